When brightness or opacity changes a picture's colours, the first draw in each new draw state shades the entire picture. That happens even if the draw shows only a small part of it, or lands completely outside the frame. During a fade the state changes every frame, so a large picture is shaded in full each time for a few visible pixels.

The shading work should follow what the draw can show: the visible part for unscaled draws, the requested part for stretched ones, and nothing when the draw misses the frame. Every pixel on the frame must stay as it is today.

The cost sits in `LayerFor`. When `shade.KeepsColours()` is true, it hands back one of the source's own layers and no work is done. Otherwise it compares the picture's stored `shade` with the current one, and on any difference it calls `ShadedLayer::Shade` with `p.rect.w` and `p.rect.h`. So the whole picture is shaded, whatever the draw is about to show, because `LayerFor` is never told which part is wanted.

The callers know more than they pass on. `DrawImagePart` cuts its source to the picture first and only then calls `LayerFor`, yet the small rectangle it has worked out is used only for the blit. `StretchPart` receives `part` and does the same. `DrawImage` and `DrawImageMirrored` go straight to `LayerFor` without asking whether the position is on the frame at all.

This matters most in fades. The difficulty screen calls `SetBlendMode(1, kFadeOpacityPerFrame * game.frame)`, so the opacity, and with it the `Shade`, differs from one frame to the next until it is clamped. A shaded copy is then good for one frame only, and its full price is paid again on the next. The battle code draws parts 41 pixels wide with `DrawImagePart`, and the row banner slides in mirrored from x = 32 * (25 - a), so partial and partly visible draws are ordinary in this program.

Take an 800 x 600 picture at opacity 128 and a `DrawImagePart` of 41 x 41 pixels at sx 0, sy 200, landing at (100, 100). The present lines shade 480,000 pixels to blend 1,681. With the new lines, and nothing else of the picture shown before, `LayerFor` receives the rectangle {0, 200, 41, 41} and shades exactly those 1,681 pixels. The blit then reads from {0, 0, 41, 41} of the smaller layer.

I therefore make the wanted part an argument of `LayerFor`, in the picture's own coordinates, and let it return where that part lies in the layer. For the unshaded case that is just the offset of `p.rect`. For the shaded case it is relative to `shaded_part`, a new field recording which rectangle the copy holds. This also simplifies the callers, since `StretchPart` no longer adds two offsets itself.

The harder question is what to do when a second draw in the same state needs pixels that the copy lacks. Growing the copy to just cover each new part would shade again and again as a sheet's cells are drawn one after another. Instead, the first miss within a state shades the whole picture, and nothing can miss after that while the copy lives. One state then costs at most two shadings unless the copy is freed in between.

Two shadings could still be worse than today's one for a picture that shows two separate parts on every frame of a fade. To avoid that, each picture remembers in `wanted` the rectangle joined from what its draws showed in the current state. A new state starts by shading the new part joined with that rectangle, so from the second frame on both parts are covered by one shading. `wanted` is then reset to the new part, so one large draw does not weigh on every later state. A picture that alternates between states with different parts can still pay twice, which I accept because the first shading is never larger than the picture.

Unscaled draws need one piece of arithmetic, which `CutAxis` does for one axis at a time. It finds how many leading pixels fall before the picture or before the frame, and where the first of the picture's end, the frame's end and the requested count comes. The destination moves by the same lead as the source, just as `DrawImagePart` does now. I do the sums in `int64_t`, so a far-off coordinate cannot overflow while it is being rejected.

Consider the same 800 x 600 picture drawn with `DrawImage` at x = -700, y = 0. Across, the lead is 700 and the end is 800, so 100 columns remain, from source column 700 and landing at 0. That is 60,000 shaded pixels in place of 480,000. At x = -800 the lead and the end are both 800, the count is zero, and `DrawUnscaled` returns before any shading happens.

Mirroring needs care, because cutting the left of the destination removes the right of the source. A picture 300 wide drawn mirrored at x = 768 shows 32 columns. Those are the source columns 268 to 299, not 0 to 31, so the start becomes 300 - (0 + 32) = 268. Only whole pictures are drawn mirrored, and the comment on `DrawUnscaled` says that this flip relies on it.

For stretched and rotated draws I do not cut the source to the visible pixels. The blitter picks the nearest source pixel, and handing it a trimmed source and destination could shift that choice by one pixel. These draws keep their full rectangles and only gain an early return when they cannot touch the frame. For rotation the test uses half the scaled diagonal around the centre plus two pixels for rounding, so it errs on the side of drawing.

An empty part now yields no layer, which covers pictures with no width or height. The guard on `w` and `h` in `DrawImagePart` is no longer needed, since a count of zero or less can never exceed a lead of at least zero. The handling of `std::bad_alloc` moves unchanged into `ShadePart`: the copy is dropped, its bytes leave `g_shaded_bytes`, and that draw shows nothing. The widening step can now fail in the same way, with the same result.

Memory accounting needs no new rule, because `g_shaded_bytes` already works from `Bytes()` before and after shading, and a smaller copy simply counts for less. Storage is reused when it is large enough, so a part that shrinks should allocate nothing. A part that grows during a fade may allocate more often than a full-sized copy would. I take that in exchange for shading far fewer pixels.

Tests should pin the pixels, using the headless backend and `PixelAt` after `PresentFrame`. With an opacity below 255, a picture hanging over each edge of the frame should match the corresponding pixels of the same picture drawn fully inside it, both plain and mirrored. Two disjoint parts drawn in one state, then again in another, should match parts of fresh pictures. A rotated draw whose centre is off the frame but whose corner reaches in must still appear.

@@ -24,6 +24,8 @@
 
 using platform_internal::FileIdentity;
 using platform_internal::PictureIdentity;
+using platform_internal::kFrameH;
+using platform_internal::kFrameW;
 using platform_internal::Layer;
 using platform_internal::Rect;
 using platform_internal::Shade;
@@ -43,9 +45,14 @@
 struct Picture {
   std::shared_ptr<Source> source;
   Rect rect;  // the picture's part of its source
-  // The picture shaded for the draw state it was last drawn with.
+  // A part of the picture, or all of it, shaded for the last draw state that
+  // changed its colours.
   std::unique_ptr<ShadedLayer> shaded;
   Shade shade;
+  Rect shaded_part;  // what `shaded` holds, in the picture's own coordinates
+  // What the draws with `shade` have asked for so far, joined: the next draw
+  // state is likely to be asked for the same.
+  Rect wanted;
   uint64_t last_drawn = 0;
 };
 std::unordered_map<int, Picture> g_pictures;
@@ -70,6 +77,44 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// All of the picture, in its own coordinates.
+Rect WholeOf(const Picture& p) { return Rect{0, 0, p.rect.w, p.rect.h}; }
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle holding both; an empty one counts for nothing.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// One axis of an unscaled draw: `count` pixels of the picture starting at
+// `from`, the first of them landing at `to` on the frame.
+struct Cut {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Keeps the pixels inside both the picture (`size` long) and the frame
+// (`frame` long); the destination moves with the cut. Count 0 when none is.
+Cut CutAxis(int from, int count, int to, int size, int frame) {
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{count}, int64_t{size} - from, int64_t{frame} - to});
+  if (end <= first) return Cut{};
+  return Cut{static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(end - first)};
+}
+
 bool Running() { return platform_internal::FrameSurface() != nullptr; }
 
 Picture* FindPicture(int handle) {
@@ -81,7 +126,7 @@
 // Its handle, or -1 (missing) when the table has no room for it.
 int AddPicture(const std::shared_ptr<Source>& source, const Rect& rect) {
   try {
-    g_pictures[g_next_handle] = Picture{source, rect, nullptr, Shade{}, 0};
+    g_pictures[g_next_handle] = Picture{source, rect, nullptr, Shade{}, Rect{}, Rect{}, 0};
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -161,33 +206,56 @@
 }
 
 
-// What a draw of the picture blends, and the picture's rectangle in it; null
-// when the memory to shade it cannot be had: the picture then draws nothing
-// this time, as a missing one does, and is shaded afresh at its next draw.
-const Layer* LayerFor(Picture& p, int trans, Rect* rect) {
+// Makes the picture's shaded copy hold `part` (in the picture's own
+// coordinates) for this draw state. False, the copy gone, when the memory for
+// it cannot be had.
+bool ShadePart(Picture& p, const Shade& shade, const Rect& part) {
+  const Source& source = *p.source;
+  const size_t before = p.shaded ? p.shaded->Bytes() : 0;
+  try {
+    if (!p.shaded) p.shaded = std::make_unique<ShadedLayer>();
+    const uint32_t* first =
+        source.Pixels() + static_cast<ptrdiff_t>(p.rect.y + part.y) * source.Pitch() + p.rect.x + part.x;
+    p.shaded->Shade(first, source.Pitch(), part.w, part.h, shade);
+  } catch (const std::bad_alloc&) {
+    g_shaded_bytes -= before;
+    p.shaded.reset();
+    return false;
+  }
+  p.shade = shade;
+  p.shaded_part = part;
+  g_shaded_bytes += p.shaded->Bytes() - before;
+  KeepShadedBudget(&p);
+  return true;
+}
+
+// What a draw of `part` of the picture (in the picture's own coordinates,
+// inside it) blends, and where that part is in it. Null when the part is
+// empty, or when the memory to shade it cannot be had: the picture then draws
+// nothing this time, as a missing one does, and is shaded afresh at its next
+// draw.
+//
+// In a fade every frame is a new draw state, so a new state shades no more
+// than this draw asks for and the draws of the state before it asked for.
+// When a later draw of the same state asks for more, the whole picture is
+// shaded at once: parts drawn one after another do not each shade it again.
+const Layer* LayerFor(Picture& p, int trans, const Rect& part, Rect* in_layer) {
+  if (Empty(part)) return nullptr;
   Source& source = *p.source;
   const Shade shade = CurrentShade(source, trans);
   if (shade.KeepsColours()) {
-    *rect = p.rect;
+    *in_layer = Rect{p.rect.x + part.x, p.rect.y + part.y, part.w, part.h};
     return shade.keyed ? &source.keyed : &source.as_is;
   }
   p.last_drawn = ++g_draw_count;
   if (!p.shaded || !(p.shade == shade)) {
-    const size_t before = p.shaded ? p.shaded->Bytes() : 0;
-    try {
-      if (!p.shaded) p.shaded = std::make_unique<ShadedLayer>();
-      const uint32_t* first = source.Pixels() + static_cast<ptrdiff_t>(p.rect.y) * source.Pitch() + p.rect.x;
-      p.shaded->Shade(first, source.Pitch(), p.rect.w, p.rect.h, shade);
-    } catch (const std::bad_alloc&) {
-      g_shaded_bytes -= before;
-      p.shaded.reset();
-      return nullptr;
-    }
-    p.shade = shade;
-    g_shaded_bytes += p.shaded->Bytes() - before;
-    KeepShadedBudget(&p);
-  }
-  *rect = Rect{0, 0, p.rect.w, p.rect.h};
+    if (!ShadePart(p, shade, Joined(part, p.wanted))) return nullptr;
+    p.wanted = part;
+  } else {
+    if (!Holds(p.shaded_part, part) && !ShadePart(p, shade, WholeOf(p))) return nullptr;
+    p.wanted = Joined(p.wanted, part);
+  }
+  *in_layer = Rect{part.x - p.shaded_part.x, part.y - p.shaded_part.y, part.w, part.h};
   return &p.shaded->layer;
 }
 
@@ -195,6 +263,22 @@
 
 bool PartInside(const Picture& p, int x, int y, int w, int h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.rect.w && y + h <= p.rect.h;
+}
+
+// `part` (in the picture's own coordinates, cut to the picture) drawn pixel
+// for pixel, its top left at (dx, dy). Only what lands on the frame is asked
+// for, so nothing is shaded for a draw outside it. A mirrored draw is always
+// of the whole picture: the flip of the cut below relies on it.
+void DrawUnscaled(Picture& p, const Rect& part, int dx, int dy, bool mirrored, int trans) {
+  Cut across = CutAxis(part.x, part.w, dx, p.rect.w, kFrameW);
+  const Cut down = CutAxis(part.y, part.h, dy, p.rect.h, kFrameH);
+  if (across.count == 0 || down.count == 0) return;
+  // What is cut on the left of the frame is the right of a mirrored picture.
+  if (mirrored) across.from = p.rect.w - (across.from + across.count);
+  Rect src;
+  const Layer* layer = LayerFor(p, trans, Rect{across.from, down.from, across.count, down.count}, &src);
+  if (layer == nullptr) return;
+  platform_internal::BlitLayer(*layer, src, across.to, down.to, mirrored, Adds());
 }
 
 // `part` (in the picture's own coordinates) fills the rectangle; a reversed
@@ -205,11 +289,14 @@
   if (flip_x) std::swap(x1, x2);
   if (flip_y) std::swap(y1, y2);
   if (x2 == x1 || y2 == y1) return;
+  // Outside the frame there is nothing to shade for.
+  if (x2 <= 0 || y2 <= 0 || x1 >= kFrameW || y1 >= kFrameH) return;
+  // The part is asked for whole even when the frame cuts the rectangle: which
+  // pixels are sampled follows from both rectangles uncut.
   Rect src;
-  const Layer* layer = LayerFor(p, trans, &src);
+  const Layer* layer = LayerFor(p, trans, part, &src);
   if (layer == nullptr) return;
-  platform_internal::BlitLayerStretched(*layer, Rect{src.x + part.x, src.y + part.y, part.w, part.h},
-                                        Rect{x1, y1, x2 - x1, y2 - y1}, flip_x, flip_y, Adds());
+  platform_internal::BlitLayerStretched(*layer, src, Rect{x1, y1, x2 - x1, y2 - y1}, flip_x, flip_y, Adds());
 }
 
 }  // namespace
@@ -331,24 +418,19 @@
 void DrawImage(int x, int y, int handle, int trans) {
   platform_internal::Record("DrawImage", handle, x, y, trans, 0);
   Picture* p = FindPicture(handle);
-  if (p == nullptr) return;
-  Rect src;
-  if (const Layer* layer = LayerFor(*p, trans, &src)) platform_internal::BlitLayer(*layer, src, x, y, false, Adds());
+  if (p != nullptr) DrawUnscaled(*p, WholeOf(*p), x, y, false, trans);
 }
 
 void DrawImageMirrored(int x, int y, int handle, int trans) {
   platform_internal::Record("DrawImageMirrored", handle, x, y, trans, 0);
   Picture* p = FindPicture(handle);
-  if (p == nullptr) return;
-  Rect src;
-  if (const Layer* layer = LayerFor(*p, trans, &src)) platform_internal::BlitLayer(*layer, src, x, y, true, Adds());
+  if (p != nullptr) DrawUnscaled(*p, WholeOf(*p), x, y, true, trans);
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int trans) {
   platform_internal::Record("DrawImageStretched", handle, x1, y1, x2, y2);
   Picture* p = FindPicture(handle);
-  if (p == nullptr) return;
-  StretchPart(*p, Rect{0, 0, p->rect.w, p->rect.h}, x1, y1, x2, y2, trans);
+  if (p != nullptr) StretchPart(*p, WholeOf(*p), x1, y1, x2, y2, trans);
 }
 
 void DrawImagePartStretched(int x1, int y1, int x2, int y2, int sx, int sy, int w, int h, int handle, int trans) {
@@ -365,26 +447,21 @@
                             static_cast<int>(angle * 1000.0));
   Picture* p = FindPicture(handle);
   if (p == nullptr || !(scale > 0.0) || !std::isfinite(angle)) return;
+  const Rect whole = WholeOf(*p);
+  // However it is turned, the picture stays within half its diagonal of the
+  // centre (and two pixels for rounding): past that it misses the frame, and
+  // there is nothing to shade for.
+  const double reach = std::hypot(whole.w, whole.h) * scale / 2.0 + 2.0;
+  if (cx + reach < 0.0 || cy + reach < 0.0 || cx - reach > kFrameW || cy - reach > kFrameH) return;
   Rect src;
-  if (const Layer* layer = LayerFor(*p, trans, &src))
+  if (const Layer* layer = LayerFor(*p, trans, whole, &src))
     platform_internal::BlitLayerRotated(*layer, src, cx, cy, scale, angle, Adds());
 }
 
 void DrawImagePart(int dx, int dy, int sx, int sy, int w, int h, int handle, int trans) {
   platform_internal::Record("DrawImagePart", handle, dx, dy, sx, sy);
   Picture* p = FindPicture(handle);
-  if (p == nullptr || w <= 0 || h <= 0) return;
-  // Keep the source inside the picture; the destination moves with the cut.
-  const int x0 = std::max(sx, 0);
-  const int y0 = std::max(sy, 0);
-  const int x1 = std::min(sx + w, p->rect.w);
-  const int y1 = std::min(sy + h, p->rect.h);
-  if (x1 <= x0 || y1 <= y0) return;
-  Rect src;
-  const Layer* layer = LayerFor(*p, trans, &src);
-  if (layer == nullptr) return;
-  const Rect part{src.x + x0, src.y + y0, x1 - x0, y1 - y0};
-  platform_internal::BlitLayer(*layer, part, dx + (x0 - sx), dy + (y0 - sy), false, Adds());
+  if (p != nullptr) DrawUnscaled(*p, Rect{sx, sy, w, h}, dx, dy, false, trans);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
